For HD, the SdiSignalGenerator tests only require that the line CRC words of line 1 are not the placeholder, so a generator that writes wrong CRCs still passes. Check the CRC values from line 2 on for the single-link HD standards these tests build, as the EDH CRCs are checked for SD. Also cover a picture hook, with and without its painted lines announced, and frames built over an earlier raster. Those paths reuse earlier work and could leave stale CRCs, which a receiver would report as transmission errors. Production code stays as it is.

The only HD line CRC check in the frame test is `EXPECT_NE(a[12] | a[13] | a[14] | a[15], 0x200)`. It looks at one line, the first of the frame, and asks only whether the four CRC words still hold the builder's placeholder. The comment calls that "line CRCs completed", which is accurate, but completed is not the same as correct.

A concrete input shows the gap. If the generator wrote 0x201 into all four words of line 1, their OR would be 0x201, which differs from 0x200, so the check would pass. The same holds if the CRC were taken over the wrong words, or if every line after the first kept its placeholder. SD is in a better position, because the reader test recomputes both EDH CRCs of field 1 with `EdhCrc` and compares them with the packet.

The HD check should therefore work in the same way: an independent calculation in the test, compared with what the frame carries. The generator header states the coverage. Each CRC runs over the active words of the line before and the first six words of the EAV group, separately for the two interleaved streams. In this layout chroma sits at even positions and luma at odd ones, as the bar checks already assume.

I could run `SdiSignalGenerator::CompleteLineCrcs` on a copy of the frame and compare the two. That costs little code, but it only proves that the generator agrees with itself, and a wrong polynomial or a swapped word would go unnoticed. `EdhCrc` avoids this trap by working bit by bit, and I want the same independence for HD.

The bit loop in `EdhCrc` is generic except for its constant 0x8408, so I move it into `CrcOfWord`, which takes the polynomial as a parameter and uses a 32-bit register. `EdhCrc` passes 0x8408 and casts back to 16 bits. Nothing is lost by the cast, because the register only shifts right and the constant fits in 16 bits, so the EDH results are the same.

For HD the polynomial is x^18 + x^5 + x^4 + 1, which is 0x23000 when reflected. A single word of value 1 with a zero register makes a handy example. The first bit loads 0x23000 and the nine remaining zero bits only shift it, which gives 0x118. The low nine bits become the word 0x118, since bit 8 is set and bit 9 is its inverse. The upper nine bits are zero and become 0x200.

That example also shows that a CRC word can legitimately equal the placeholder value, so testing for "not 0x200" on each word would be wrong as well as weak. Comparing against the computed value is the only sound check. `FirstBadLineCrc` returns the number of the first line that disagrees, or 0, so a broken generator yields one readable failure instead of thousands.

Line 1 needs care, because the line before it belongs to the previous frame and a single frame does not contain that line. I start the calculation at line 2 and leave the existing `EXPECT_NE` in place for line 1, with its comment made precise. No check is dropped this way, and the test claims nothing about what the generator feeds into the first line.

In the reader test the calculation runs for HD standards other than level B. Level B carries two links, each with its own streams, so the plain chroma and luma alternation probably does not describe its EAV group, and I do not want to assert a layout I would be guessing. For the standards that do run, the listed packets that sit in active words fall under the CRC, which is a useful mix of changed and unchanged lines.

The second half of the need is the shortcuts. The header says that announcing the painted lines to `SetPictureHook` spares comparing the other picture lines with the raster, and that `BuildFrameOver` does not write again what every frame has alike. Both are places where a CRC could stay behind while the picture moves on, so they deserve cases of their own.

The hook in the tests paints 64 symbols at the start of an active line with a value that depends on the frame number: 0x101 for frame 0 and 0x102 for frame 1. Neither value is a reserved timing-reference code. Because the value steps, a CRC left over from the previous frame no longer fits the painted line. The hook test also requires identical words whether or not the lines are announced.

For `BuildFrameOver` the raster has to hold a finished frame first, so the test builds frame 0 whole and then builds frames 1 to 3 over it. A second generator builds the same numbers whole with an unannounced hook, and the words must match. Both generators walk the frames in order, so the SD packet that carries the previous field has the same history in each.

SD goes through the same cases using the EDH packet of field 2, which carries field 1 of the same frame. The header says the packet ends right before the SAV, so with 16 user words and one checksum word its user words begin 17 words before the SAV. The helper asserts the DID at that position before it trusts the CRCs. The line ranges of field 1 move into `Field1Crcs`, which the reader test now uses too, so the RP 165 numbers for that field stay in one place.

The cost is acceptable but worth a thought, since the calculation is bitwise over whole HD frames. The two new tests use one progressive and one interlaced HD standard next to the two SD ones, and only a few frames each. What the tests should pin down is that the CRCs match the words actually sent, whichever path built them. If one fails, the returned line number says whether to look at the painted line's successor or somewhere else.

@@ -84,20 +84,27 @@
     std::vector<std::vector<uint32_t>> received;
 };
 
+// A CRC register after one more 10-bit word, least significant bit first; the polynomial reflected.
+uint32_t CrcOfWord(uint32_t word, uint32_t crc, uint32_t polynomial)
+{
+    for (int b = 0; b < 10; ++b)
+    {
+        const uint32_t in = ((word >> b) & 1u) ^ (crc & 1u);
+        crc >>= 1;
+        if (in)
+            crc ^= polynomial;
+    }
+    return crc;
+}
+
 uint16_t EdhCrc(const std::vector<uint16_t>& w, const KvVidStdInfo& info, int first, int last, uint16_t crc = 0)
 {
     const int activeAt = info.m_NumSymsEav + info.m_NumSymsHanc + info.m_NumSymsSav;
     for (int line = first; line <= last; ++line)
         for (int i = 0; i < info.m_NumSymsActive; ++i)
         {
-            const int word = w[static_cast<size_t>(line - 1) * info.m_NumSymsPerLine + activeAt + i];
-            for (int b = 0; b < 10; ++b)
-            {
-                const int in = ((word >> b) & 1) ^ (crc & 1);
-                crc = static_cast<uint16_t>(crc >> 1);
-                if (in)
-                    crc ^= 0x8408; // x^16 + x^12 + x^5 + 1, reflected
-            }
+            const uint16_t word = w[static_cast<size_t>(line - 1) * info.m_NumSymsPerLine + activeAt + i];
+            crc = static_cast<uint16_t>(CrcOfWord(word, crc, 0x8408)); // x^16 + x^12 + x^5 + 1
         }
     return crc;
 }
@@ -105,6 +112,76 @@
 uint16_t CrcFromWords(const uint16_t* w)
 {
     return static_cast<uint16_t>((w[0] >> 2 & 0x3F) | (w[1] >> 2 & 0x3F) << 6 | (w[2] >> 2 & 0xF) << 12);
+}
+
+// SD: the CRCs of field 1 over RP 165's lines, which the EDH packet of field 2 carries.
+SdiEdhCrcs Field1Crcs(const std::vector<uint16_t>& w, const KvVidStdInfo& info)
+{
+    if (info.m_VidStd == KVAPI_VIDSTD_625I50)
+        return {EdhCrc(w, info, 24, 310), EdhCrc(w, info, 8, 317)};
+    return {EdhCrc(w, info, 21, 262), EdhCrc(w, info, 12, 271)};
+}
+
+// HD with two streams: the first line whose CRC words are not those of the active words of the line
+// before and its own EAV and line number, 0 when all fit. Line 1 follows another frame: not checked.
+int FirstBadLineCrc(const std::vector<uint16_t>& w, const KvVidStdInfo& info)
+{
+    const uint32_t polynomial = 0x23000; // x^18 + x^5 + x^4 + 1, reflected
+    const int activeAt = info.m_NumSymsEav + info.m_NumSymsHanc + info.m_NumSymsSav;
+    const int lines = info.m_NumSymsPerFrame / info.m_NumSymsPerLine;
+    for (int line = 2; line <= lines; ++line)
+    {
+        const uint16_t* eav = w.data() + static_cast<size_t>(line - 1) * info.m_NumSymsPerLine;
+        const uint16_t* before = eav - info.m_NumSymsPerLine + activeAt;
+        for (int stream = 0; stream < 2; ++stream)
+        {
+            uint32_t crc = 0;
+            for (int i = stream; i < info.m_NumSymsActive; i += 2)
+                crc = CrcOfWord(before[i], crc, polynomial);
+            for (int i = stream; i < 12; i += 2)
+                crc = CrcOfWord(eav[i], crc, polynomial);
+            if (eav[12 + stream] != MxAncWords::NotBit8(static_cast<int>(crc & 0x1FF)) ||
+                eav[14 + stream] != MxAncWords::NotBit8(static_cast<int>(crc >> 9)))
+                return line;
+        }
+    }
+    return 0;
+}
+
+// The CRCs a frame carries over its own words: HD the line CRCs, SD the EDH packet of field 2.
+void ExpectCrcsFit(const std::vector<uint16_t>& w, const KvVidStdInfo& info)
+{
+    if (info.m_IsHd)
+    {
+        EXPECT_EQ(FirstBadLineCrc(w, info), 0);
+        return;
+    }
+    // The packet ends right before the SAV: 16 user words and the checksum.
+    const int line = info.m_VidStd == KVAPI_VIDSTD_625I50 ? 318 : 272;
+    const uint16_t* user = w.data() + static_cast<size_t>(line - 1) * info.m_NumSymsPerLine + info.m_NumSymsEav +
+                           info.m_NumSymsHanc - 17;
+    ASSERT_EQ(user[-3] & 0xFF, 0xF4);
+    const SdiEdhCrcs want = Field1Crcs(w, info);
+    EXPECT_EQ(CrcFromWords(user), want.activePicture);
+    EXPECT_EQ(CrcFromWords(user + 3), want.fullField);
+}
+
+// A mark painted at the start of one picture line of field 1, another value in each frame.
+constexpr int kMarkSymbols = 64;
+
+int MarkLine(const KvVidStdInfo& info) { return info.m_Field1[2] + 10; }
+
+size_t MarkAt(const KvVidStdInfo& info)
+{
+    return static_cast<size_t>(MarkLine(info) - 1) * info.m_NumSymsPerLine + info.m_NumSymsEav + info.m_NumSymsHanc +
+           info.m_NumSymsSav;
+}
+
+uint16_t MarkOf(int64_t n) { return static_cast<uint16_t>(0x101 + n); }
+
+auto MarkHook(const KvVidStdInfo& info)
+{
+    return [at = MarkAt(info)](int64_t n, uint16_t* words) { std::fill_n(words + at, kMarkSymbols, MarkOf(n)); };
 }
 
 TEST(SdiSignalGenerator, FramesCarryBarsAndSyncAndRepeatPerFrameNumber)
@@ -148,8 +225,9 @@
         }
         if (info.m_IsHd)
         {
-            EXPECT_NE(a[12] | a[13] | a[14] | a[15], 0x200); // line CRCs completed
-        }
+            EXPECT_NE(a[12] | a[13] | a[14] | a[15], 0x200); // line 1: CRCs completed
+        }
+        ExpectCrcsFit(a, info);
     }
     EXPECT_FALSE(SdiSignalGenerator(KVAPI_VIDSTD_2160P50).Valid());
     SdiSignalGenerator gen(KVAPI_VIDSTD_625I50);
@@ -160,7 +238,8 @@
 
 // Five frames of each standard read back by the SDK's parser: every packet's checksum, the 16 tones
 // at the level set, their channel status, the audio control packets, the payload identifier, AFD,
-// captions, timecode, and for SD teletext and the EDH CRCs of each field.
+// captions, timecode, for SD teletext and the EDH CRCs of each field, and for HD with two streams the
+// line CRCs.
 TEST(SdiSignalGenerator, TheSdksParserReadsEverythingBack)
 {
     // Five frames make the 48 kHz cadence of a 59.94 Hz standard whole. At 25 or 50 frames a second
@@ -263,6 +342,10 @@
             EXPECT_EQ((atc[0].m_pUserWords[0] >> 4) & 0xF, n); // units of frames
             EXPECT_EQ((atc[0].m_pUserWords[2] >> 4) & 0xF, 0);
 
+            if (!sd && !levelB)
+            {
+                EXPECT_EQ(FirstBadLineCrc(w, info), 0);
+            }
             if (!sd)
             {
                 for (const MxAncAudioGroupState& g : rx.parseHanc.m_Groups)
@@ -304,8 +387,9 @@
                 EXPECT_EQ(edh[0].m_Line, l625 ? 5 : 9);
                 EXPECT_EQ(edh[1].m_Line, l625 ? 318 : 272);
                 ASSERT_EQ(edh[1].m_NumUserWords, 16);
-                EXPECT_EQ(CrcFromWords(edh[1].m_pUserWords), l625 ? EdhCrc(w, info, 24, 310) : EdhCrc(w, info, 21, 262));
-                EXPECT_EQ(CrcFromWords(edh[1].m_pUserWords + 3), l625 ? EdhCrc(w, info, 8, 317) : EdhCrc(w, info, 12, 271));
+                const SdiEdhCrcs field1 = Field1Crcs(w, info);
+                EXPECT_EQ(CrcFromWords(edh[1].m_pUserWords), field1.activePicture);
+                EXPECT_EQ(CrcFromWords(edh[1].m_pUserWords + 3), field1.fullField);
                 EXPECT_EQ(edh[1].m_pUserWords[2] & 0x80, 0x80);
                 EXPECT_EQ(edh[0].m_pUserWords[2] & 0x80, n == 0 ? 0 : 0x80);
                 if (n > 0)
@@ -370,4 +454,54 @@
     }
 }
 
+// What a hook paints is in the frame and under its CRCs, whether or not its lines are announced.
+TEST(SdiSignalGenerator, CrcsCoverWhatAPictureHookPaints)
+{
+    for (int vidStd : {KVAPI_VIDSTD_625I50, KVAPI_VIDSTD_525I59_94, KVAPI_VIDSTD_720P50, KVAPI_VIDSTD_1080I50})
+    {
+        SCOPED_TRACE(vidStd);
+        SdiSignalGenerator hooked(vidStd), announced(vidStd);
+        ASSERT_TRUE(hooked.Valid() && announced.Valid());
+        const KvVidStdInfo& info = hooked.Info();
+        hooked.SetPictureHook(MarkHook(info));
+        announced.SetPictureHook(MarkHook(info), {MarkLine(info)});
+        std::vector<uint16_t> a, b;
+        for (int64_t n = 0; n < 2; ++n)
+        {
+            SCOPED_TRACE(n);
+            ASSERT_EQ(hooked.NextFrame(a), KVAPI_OK);
+            ASSERT_EQ(announced.NextFrame(b), KVAPI_OK);
+            const uint16_t* mark = a.data() + MarkAt(info);
+            EXPECT_EQ(std::count(mark, mark + kMarkSymbols, MarkOf(n)), kMarkSymbols);
+            ExpectCrcsFit(a, info);
+            EXPECT_EQ(b, a);
+        }
+    }
+}
+
+// A frame built over the one before has the words, and so the CRCs, of the same frame built whole.
+TEST(SdiSignalGenerator, FramesBuiltOverTheLastEqualFramesBuiltWhole)
+{
+    for (int vidStd : {KVAPI_VIDSTD_625I50, KVAPI_VIDSTD_525I59_94, KVAPI_VIDSTD_720P50, KVAPI_VIDSTD_1080I50})
+    {
+        SCOPED_TRACE(vidStd);
+        SdiSignalGenerator whole(vidStd), over(vidStd);
+        ASSERT_TRUE(whole.Valid() && over.Valid());
+        const KvVidStdInfo& info = over.Info();
+        whole.SetPictureHook(MarkHook(info));
+        over.SetPictureHook(MarkHook(info), {MarkLine(info)});
+        std::vector<uint16_t> want(static_cast<size_t>(whole.Symbols())), raster(want.size());
+        ASSERT_EQ(whole.BuildFrame(0, want.data(), want.size()), KVAPI_OK);
+        ASSERT_EQ(over.BuildFrame(0, raster.data(), raster.size()), KVAPI_OK);
+        for (int64_t n = 1; n <= 3; ++n)
+        {
+            SCOPED_TRACE(n);
+            ASSERT_EQ(whole.BuildFrame(n, want.data(), want.size()), KVAPI_OK);
+            ASSERT_EQ(over.BuildFrameOver(n, raster.data(), raster.size()), KVAPI_OK);
+            EXPECT_EQ(raster, want);
+            ExpectCrcsFit(raster, info);
+        }
+    }
+}
+
 } // namespace
